The two-state model test cannot tell the kinds of start apart. The steady-state and expression starts run only with stored values of 0, so an engine that wrongly read stored probabilities there would still pass. Cover that, and make a failure say which case it is.

The case table in TwoStateModelFitsItsOwnTrace gives start 0 and start 2 the stored pair {0, 0}. Start 1 with {0, 0} acts as the expressions, and both that case and the start 2 case expect openAtStart 0.0. If the engine handled start 2 as start 1, the test would see the same start and pass. Start 0 has a similar gap: with nothing stored, the test cannot show that stored values are left alone. The setup's contract is that start 0 comes from the steady state at the holding voltage and start 2 from the initial-probability expressions, so neither should depend on what is stored.

The failure message has a weakness of its own. SCOPED_TRACE(start) prints only the start number, and two of the four cases have start 1. A failure there does not say whether {1, 3} or {0, 0} was stored.

I add a case with {1, 3} stored for start 0 and another for start 2, and I give every case a name for the trace. I could simply replace the zeros in the present cases, but that would lose the check that these starts also work with nothing stored, so those cases stay. Tracing the case index would separate the cases too, but a reader would have to count table rows. The expected values need no new arithmetic, because the new cases expect the same openAtStart as the cases they accompany.

With {1, 3} stored, a normalised reading puts 0.75 in the open state. For start 2 the present pair {0, 0} gives 0.0 whether the engine uses the expressions or falls back to them. With the new pair, the right answer is still 0.0 and a wrong reading gives 0.75. For start 0 the rates at -80 mV give an open probability of about 0.0033, again far from 0.75. The rest of the loop probably needs no change, since it should take the stored pair and the expected start from the case.

@@ -161,7 +161,7 @@
 // written in closed form, fitted back to its rates from every kind of
 // start: the steady state at the holding voltage, the initial-probability
 // expressions, and the stored start values (normalised; all 0 acts as the
-// expressions).
+// expressions). The first two kinds must take no notice of stored values.
 TEST_F(UserFunctionFitTest, TwoStateModelFitsItsOwnTrace) {
   const double trueOn = 200, trueOff = 100;
   auto rates = [&](double v) { return std::pair{trueOn * std::exp(v / 25), trueOff * std::exp(-v / 25)}; };
@@ -172,14 +172,22 @@
   const auto [a20, b20] = rates(20);
   const int before = 100, n = 400;
   struct Case {
+    const char* name;
     int start;
     std::array<double, 2> stored;  // closed, open
     double openAtStart;            // < 0: the steady state at -80 mV
   };
-  const Case cases[] = {{0, {0, 0}, -1}, {2, {0, 0}, 0.0}, {1, {1, 3}, 0.75}, {1, {0, 0}, 0.0}};
+  const Case cases[] = {
+      {"steady state, nothing stored", 0, {0, 0}, -1},
+      {"steady state, stored values ignored", 0, {1, 3}, -1},
+      {"expressions, nothing stored", 2, {0, 0}, 0.0},
+      {"expressions, stored values ignored", 2, {1, 3}, 0.0},
+      {"stored values", 1, {1, 3}, 0.75},
+      {"stored values all 0", 1, {0, 0}, 0.0},
+  };
   for (const Case& c : cases) {
     const int start = c.start;
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(c.name);
     Model model;
     ModelState closed, open;
     closed.current.SetTextUnparsed("0");
